Paging up in the whole-data-set view, MaxLeftCol and MaxTopRow each spell out the same walk. It starts from a last cell and goes back over the cells that still fit beside the fixed ones. A correction to how cells are counted must be made three times, and a missed one lets paging and the scroll limits disagree. State the rule once, with scrolling results unchanged.

The SB_PAGEUP case, MaxLeftCol and MaxTopRow all answer one question: if a given cell is the last one wholly in view, which scrolling cell comes first? Each adds up the fixed cells with their lines, adds the last cell, then steps back while the next cell still fits in the client size. They differ in only four things: the axis, the variable names, the closing clamp to the fixed count, which the page-up case lacks, and the starting cell. That cell is TopRow() for a page up and the final column or row for the two limits. Nothing ties the three copies together, so a change to the fit test in one would silently leave the others behind.

I want one file-local function, FirstCellShowing, that takes the last cell, the fixed count, the client size, the line width and a callable giving a cell's extent. MaxTopRow cannot simply be reused for paging, because it always starts from RowCount() - 1. A new member function would need a declaration in the header, which this job does not justify. Passing the extent as a callable lets columns and rows share the arithmetic, and since the lambdas are written inside the member functions, the helper needs no access to the grid itself.

The line width needs care. LineOf, next to which the helper fits naturally, gives 0 when dgoRowLines is off, whereas all three loops add GridLineWidth() regardless of that option. Switching to LineOf would change where scrolling stops, so the callers keep passing GridLineWidth(). The axis data from CalcDrawInfo also offers an extent function, but its EffectiveLineWidth probably follows the line options too, so I leave it alone for the same reason.

Take one fixed row, rows 24 pixels high, a line of 1 and a client height of 125. A page up from TopRow() 10 starts at 50 pixels, reaches exactly 125 after rows 9, 8 and 7, and stops because row 6 would make 150. The top is 7 and the view moves three rows, both under the present loop and through the helper. With 21 rows, MaxTopRow starts at row 20 and gives 17 either way. The comparison has to stay <=, or an exact fit would lose a row. If the current top row alone is taller than the view, the walk takes no step, and the std::max(1, ...) in the page-up case still asks for a move of one row.

Both limit functions hold their result at or above the fixed count, and the helper takes that over. This is harmless for paging: a top row below the fixed count would give a zero or negative difference, which std::max(1, ...) turns into 1 in both versions. A test should pin the exact fit, rows of unequal height, an oversized top row, and the rightmost column position, since columns now go through the same code as rows.

@@ -153,6 +153,20 @@
 namespace {
 int LineOf(const TCustomDBGridEh* g) {
   return g->Options().Contains(dgoRowLines) ? g->GridLineWidth() : 0;
+}
+
+// The first scrolling cell of an axis when Last is the last cell wholly shown: as many cells
+// before Last as fit with it and the fixed cells into Area pixels.
+template <class TExtent>
+int FirstCellShowing(int Last, int Fixed, int Area, int Line, const TExtent& Extent) {
+  int used = 0;
+  for (int i = 0; i < Fixed; ++i) used += Extent(i) + Line;
+  used += Extent(Last) + Line;
+  while (Last > Fixed && used + Extent(Last - 1) + Line <= Area) {
+    --Last;
+    used += Extent(Last) + Line;
+  }
+  return std::max(Fixed, Last);
 }
 }  // namespace
 
@@ -499,13 +513,8 @@
       case SB_PAGEUP: {
         // The top row that shows the current top row as the last full row: a page up keeps
         // that row in view, as a page down keeps the last full row.
-        int used = 0;
-        for (int r = 0; r < FixedRows(); ++r) used += RowHeights(r) + GridLineWidth();
-        int top = TopRow(), h = used + RowHeights(top) + GridLineWidth();
-        while (top > FixedRows() && h + RowHeights(top - 1) + GridLineWidth() <= ClientHeight()) {
-          --top;
-          h += RowHeights(top) + GridLineWidth();
-        }
+        const int top = FirstCellShowing(TopRow(), FixedRows(), ClientHeight(), GridLineWidth(),
+                                         [this](int r) { return RowHeights(r); });
         SetTopRowSafely(TopRow() - std::max(1, TopRow() - top));
         break;
       }
@@ -688,29 +697,13 @@
 }
 
 int TCustomDBGridEh::MaxLeftCol() {
-  const int area = ClientWidth();
-  int used = 0;
-  for (int c = 0; c < FixedCols(); ++c) used += ColWidths(c) + GridLineWidth();
-  int left = ColCount() - 1;
-  int w = used + ColWidths(left) + GridLineWidth();
-  while (left > FixedCols() && w + ColWidths(left - 1) + GridLineWidth() <= area) {
-    --left;
-    w += ColWidths(left) + GridLineWidth();
-  }
-  return std::max(FixedCols(), left);
+  return FirstCellShowing(ColCount() - 1, FixedCols(), ClientWidth(), GridLineWidth(),
+                          [this](int c) { return ColWidths(c); });
 }
 
 int TCustomDBGridEh::MaxTopRow() {
-  const int area = ClientHeight();
-  int used = 0;
-  for (int r = 0; r < FixedRows(); ++r) used += RowHeights(r) + GridLineWidth();
-  int top = RowCount() - 1;
-  int h = used + RowHeights(top) + GridLineWidth();
-  while (top > FixedRows() && h + RowHeights(top - 1) + GridLineWidth() <= area) {
-    --top;
-    h += RowHeights(top) + GridLineWidth();
-  }
-  return std::max(FixedRows(), top);
+  return FirstCellShowing(RowCount() - 1, FixedRows(), ClientHeight(), GridLineWidth(),
+                          [this](int r) { return RowHeights(r); });
 }
 
 void TCustomDBGridEh::SetTopRowSafely(int Row) {
